A Radio Browser server that answers 200 with an empty body, an HTML page or a list cut off midway is taken as having delivered the station list, so the remaining servers are not tried. Such an answer should count as a failure of that server, with its own error line, and the next server should get its turn. An answer with a status other than 200 but no network error should be reported by its status. Likewise, a DNS lookup that succeeds without naming any usable host should explain itself through `error` and not return an address without a host.

`FetchRadioBrowserStations` decides whether a server has answered from two facts: `reply->error()` and the HTTP status. If the error is `NoError` and the status is 200, it stores `reply->readAll()` in `result.body`, records the server and returns. Nothing looks at what the body holds. The servers form a fallback chain, so accepting a useless answer costs more than one bad download, because it also ends the search while other servers may still be able to deliver.

Suppose the first of two servers sits behind a proxy that answers 200 with `<html>maintenance</html>`. Under the present lines `result.body` is that HTML, `result.server` is the first server, `result.errors` is empty, and the second server is never asked. Under the new lines the body fails the shape check, `result.errors` gets a line ending in "the body is not a complete JSON array", and the loop continues with the second server. If that one sends `[{"name":"A"}]`, its body and address are what the caller receives.

An empty 200 answer is worse in one respect. `FetchResult` documents an empty `body` as the sign of failure, yet here it would arrive with `server` filled in and no error line for the server that caused it. I give this case its own message, "the body is empty", because it points to a different fault than a wrong document does.

The check I want is cheap: after trimming whitespace, the body must start with `[` and end with `]`. The alternative is to run the body through `QJsonDocument` and test for an array. That is stricter, but it means parsing the complete station list just to decide whether to keep it, and the caller probably parses it again afterwards. Looking at both ends is enough for an empty body, an HTML page and a JSON error object. It also catches a list that stops in the middle of an entry, which can pass as a finished transfer when the server announces no length and simply closes the connection. It does not prove that everything between the brackets is valid JSON, and the comment on the helper says that this is left to the caller.

A valid but empty list, `[]`, must stay a success. The server has answered properly and merely has no stations to offer, so treating it as a failure would be a new rule that nobody asks for. Surrounding whitespace, such as a final newline, is also accepted, and `result.body` keeps the bytes exactly as received because the trimmed copy is used only for the check. A leading byte order mark would now be refused, which I accept because JSON senders are not supposed to emit one.

The same condition has a second weakness in what it reports. It treats a status other than 200 as a failure, but it always fills the error line from `reply->errorString()`. For a 204 answer Qt sees no network error, so that string is probably only the generic "Unknown error". With the new lines the text after the address becomes "unexpected HTTP status 204". When Qt does report an error, its own string is still used, so a refused connection or a 503 reads as it does now. A status of 0 without a network error remains a failure as well and is reported as status 0.

I split the decision into two small helpers, `TransferFailure` for the reply and `BodyFailure` for the bytes, each returning an empty string when there is nothing to complain about. A single helper taking both would force me to call `readAll()` before knowing whether the transfer worked, and a reply aborted by the timeout may no longer be open for reading. Keeping the read behind the first check preserves the present order, and all failures still go through one place that appends the line and continues.

The DNS side has the same kind of gap. `LookUpRadioBrowserServers` turns every record into an address, strips a trailing dot and returns the shuffled list. A service record may have the root, a lone dot, as its target, which means that the service is not offered. Today that target becomes an empty `host` and the list contains `https://`, which no request can reach. I skip such records inside the loop, after the dot has been removed, so that a target of "." and an already empty target are handled alike.

Skipping makes an empty list more likely, and a lookup that succeeds with no records already produces one. The header promises an empty list with `error` set when the lookup fails, and the tool passes `&error` when it appends the result to its servers. An empty list without a message would leave the tool with nothing to say about the cause. I therefore set `error` when no host remains, still guarding against a null pointer, and return before the shuffle. A lookup that yields at least one host leaves `error` untouched.

Tests for the fetch can run against small local HTTP servers. They should pin down that an empty body, an HTML page and `[{"name":"A"}` without its closing bracket each add one error line and move on to the next server, that `[]` and a list with a trailing newline are accepted unchanged, and that a 204 line names its status. The DNS branch is harder to test because the record name is fixed in the function, so it probably has to be checked by reading. The opening comment also has to change, since a 200 status alone no longer stops the loop, and the closing one should say which list it means now that an empty station list is explicitly a success.

@@ -2,11 +2,12 @@
  * Finds Radio Browser servers through a DNS SRV lookup and downloads the station list from the
  * first of them that answers. The shuffled list that LookUpRadioBrowserServers returns feeds
  * FetchRadioBrowserStations, which tries the servers in order, records one error line per failure
- * and stops at the first 200 answer. Both functions block by running a local QEventLoop until
- * their Qt request finishes.
+ * and stops at the first 200 answer whose body has the shape of a JSON array. Both functions block
+ * by running a local QEventLoop until their Qt request finishes.
  */
 #include "directory_tool/radio_browser_client.h"
 
+#include <QByteArray>
 #include <QDnsLookup>
 #include <QDnsServiceRecord>
 #include <QEventLoop>
@@ -22,6 +23,32 @@
 #include <memory>
 
 namespace vornel::directory_tool {
+
+namespace {
+
+// Why the transfer behind a finished reply failed; empty when it ended with a 200 answer.
+QString TransferFailure(const QNetworkReply& reply) {
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+  // Qt has no error text for an answer such as 204, so the status itself has to explain it. Reads
+  // 0 when no HTTP answer arrived, which counts as a failure too.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 200) return QStringLiteral("unexpected HTTP status %1").arg(status);
+  return {};
+}
+
+// Why `body` cannot be a `/json/stations` answer, which is one JSON array; empty when it can.
+// Only the two ends are looked at: that tells an error page or a list cut off midway from a whole
+// list without parsing it, which is left to the caller. An array without stations is fine.
+QString BodyFailure(const QByteArray& body) {
+  const QByteArray trimmed = body.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("the body is empty");
+  if (!trimmed.startsWith('[') || !trimmed.endsWith(']')) {
+    return QStringLiteral("the body is not a complete JSON array");
+  }
+  return {};
+}
+
+}  // namespace
 
 // The version macro must expand to a string literal, since it is joined to the neighbouring
 // literals at compile time.
@@ -47,7 +74,15 @@
     // SRV targets come back fully qualified with a trailing dot, which would otherwise end up in
     // the https address.
     if (host.endsWith(u'.')) host.chop(1);
+    // A target of "." says that the service is not offered, so there is no host to ask.
+    if (host.isEmpty()) continue;
     servers << QStringLiteral("https://") + host;
+  }
+  // A lookup can succeed without naming a host; the empty list then needs an explanation as much
+  // as after a failed lookup.
+  if (servers.isEmpty()) {
+    if (error) *error = QStringLiteral("the DNS service record names no Radio Browser server");
+    return {};
   }
   // The API spreads its load by each client taking the servers in an order of its own.
   std::shuffle(servers.begin(), servers.end(), *QRandomGenerator::global());
@@ -79,17 +114,22 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    // Reads 0 when no HTTP answer arrived, which the status check below also counts as a failure.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-      result.errors << QStringLiteral("%1: %2").arg(url.toString(), reply->errorString());
+    QString failure = TransferFailure(*reply);
+    QByteArray body;
+    // An aborted reply may be closed already, so the body is read only after a good transfer.
+    if (failure.isEmpty()) {
+      body = reply->readAll();
+      failure = BodyFailure(body);
+    }
+    if (!failure.isEmpty()) {
+      result.errors << QStringLiteral("%1: %2").arg(url.toString(), failure);
       continue;
     }
-    result.body = reply->readAll();
+    result.body = body;
     result.server = server;
     return result;
   }
-  // Reached when every server failed or the list was empty; `body` is then empty.
+  // Reached when no server gave a station list or `servers` was empty; `body` is then empty.
   return result;
 }
 
